The sound system's search folders and archives are read from the mixer's thread, where a stream opens its next file, while the main thread can add or remove them. The calls in this file that use those two lists take no lock, and `ReadSoundFile`, which is declared as the safe way to find and read a file in one step, has no body. Please make changes to the lists safe against lookups and reads on another thread, and make `ReadSoundFile` work. Single-threaded results should stay the same. A call that changes the lists may now wait for a lookup or archive read in progress.

The class declares a mutex, `filesLock_`, which is meant to guard the folders, the archives and the reads made through the archives. None of the functions that touch `searchFolders_` or `archives_` takes it. `AddSearchFolder` appends to a vector, `RemoveMasFile` erases from one, and `ResolveFile` and `ReadFile` walk them, all with no synchronisation. `ReadSoundFile` is declared next to them with the promise that it finds and reads at once, but it has no definition, so a call to it cannot link.

This matters because a stream opens its next file by calling `ResolveFile` and then `ReadFile`, and that happens on the mixer's thread when a file ends. If the main thread calls `AddMasFile` at that moment, `push_back` may reallocate the vector while the other thread iterates over it. If the main thread calls `RemoveMasFile`, the archive object is destroyed while `Find` or `ReadEntry` may still be running on it. Both are data races.

There is a second, quieter problem between the two calls. Suppose `horn.wav` is entry 3 of an archive and also exists as a loose file in a search folder. `ResolveFile` returns the archive pointer and entry 3. If the main thread then removes that archive, `ReadFile` compares the pointer with the remaining archives, finds no match and returns false, although the loose `horn.wav` is still there. The pointer check prevents use of an archive that is gone, but it cannot repeat the search. It would also accept a new archive that happened to be allocated at the old address.

Putting a lock inside each of the two public functions cures the races but not that gap, so the combined operation is needed as well. With `ReadSoundFile`, the same sequence has only two outcomes. If it gets the lock first, it finds entry 3 and reads it before the removal can proceed. If the removal gets the lock first, the archive is no longer in the list, and the search goes on to the loose `horn.wav`. In neither case does the caller get false for a file that can be found.

The mutex is a plain `std::mutex`, so a function that holds it must not call another that takes it. I therefore split the work along the private declarations that already exist. `ResolveUnlocked` keeps the present search body, and `ReadUnlocked` keeps the match against the current list followed by `ReadEntry`. `ResolveFile` becomes a lock followed by a call to `ResolveUnlocked`, and `ReadFile` does the same for archive entries. Making the mutex recursive would avoid the split, but it would change the header and make it harder to see which code runs under the lock.

Loose files need different treatment. Once a location holds a path, reading it touches neither list, so holding the lock during that disk read would only make the main thread wait. `ReadFile` handles a location with no archive before it takes the lock, with the same test for an empty path as today. `ReadSoundFile` holds the lock for the search and, if the result is an archive entry, for the read as well. For a loose file it leaves the locked scope first and then calls `ReadFile`, which does not lock on that route.

Archive entries do have to be read under the lock. The archive must stay alive for the whole read, and an open archive most likely has one file handle with one read position, so two threads reading different entries would disturb each other. The cost is that a main-thread call may wait for one entry to be read and possibly inflated. I accept that, because these calls belong to loading and set-up rather than to the per-frame update.

`AddMasFile` should not hold the lock while it opens the archive. Opening reads and checks a directory, and a stream that needs its next file during that time would be held up for no benefit. So the duplicate check runs under the lock, `SoundMasFile::Open` runs without it, and the lock is taken again for `push_back`. Between the two holds another adder could in theory insert the same name, but only the main thread changes the lists, so the first check remains valid. It still has to be checked that `Open` shares no unguarded state with `ReadEntry`, but that exposure exists already and this arrangement does not widen it.

`RemoveMasFile` follows the same idea in reverse. The archive is moved out of the vector under the lock, and its destructor, which closes the file, runs after the lock has been released. Declaring `removed` before the lock guard is enough, because locals are destroyed in reverse order. An unknown name still leaves the list alone. A reader that already holds the lock finishes first, and one that arrives later no longer finds the archive.

`Shutdown` needs the most care about lock order. A stream opening its next file probably holds its own lock when it asks this class for the file, so the order on the mixer's thread is the stream's lock and then `filesLock_`. If `Shutdown` took `filesLock_` before calling `Detach`, it could wait for the stream while the stream waits for `filesLock_`. I keep the detach loop outside and take the lock only for the two `clear` calls that follow it. I also record the rule in the comment at the top of the file, since a later change could easily break it.

`LoadSoundData` currently resolves a location and then reads it, which is exactly what `ReadSoundFile` does. Switching it over removes a local variable and gives the new function a user in this file. For the name `horn`, `fileName` is `horn.wav` both before and after. If only a search folder holds it, the present code resolves the path and reads the file through `ReadFile`, and the new code does the same through `ReadSoundFile`, so the same bytes reach `DecodeWhole`. If nothing matches, both versions return null.

The signatures of `ResolveFile` and `ReadFile` stay as they are, and on one thread their results do not change. Streams that call the two separately become safe for each call, but can still see the archive disappear in between and get false from `ReadFile`. Moving them to `ReadSoundFile` belongs in the stream's own source and can follow separately. A caller that keeps the archive pointer from a `SoundLocation` must still use it only while the archive stays in the list, because the lock ends when `ResolveFile` returns. I state that beside the function.

A test should pin down that `ReadSoundFile` returns the same bytes as the two separate calls, once for an archive entry and once for a loose file, and that it returns false for a missing name. A second case should put one name in both places, read it, remove the archive, and expect the loose file's bytes on the next read. Both are deterministic and need only one thread.

The locking itself is harder to test by result. A case in which one thread repeatedly calls `ReadSoundFile` while another adds and removes an archive that shares a name with a loose file should expect every read to succeed with one of the two contents. It is most useful under a thread sanitizer, where a missing guard shows up even if the bytes happen to be right. Another case should shut the system down while a stream is moving between files, since that is where a wrong lock order would hang.

@@ -4,7 +4,9 @@
  * and Update carries sample and listener state to the channels pass by pass. Samples and streams
  * can be created only after Startup has succeeded. They are handed out as raw pointers: Shutdown
  * cuts them loose without deleting them, and they take themselves off the lists when released or
- * destroyed.
+ * destroyed. The folders and archives are also read from the mixer's thread, where a stream opens
+ * its next file, so filesLock_ guards them. A stream may hold its own lock when it asks for a file:
+ * never call into a stream with filesLock_ held.
  */
 #include "audio/layer/soundsystem.h"
 
@@ -116,8 +118,13 @@
   while (!samples_.empty()) samples_.back()->Release();
   for (SoundStream* stream : streams_) stream->Detach();
   streams_.clear();
-  searchFolders_.clear();
-  archives_.clear();
+  {
+    // Taken only after the Detach calls: a stream that is opening a file may hold its own lock while
+    // it waits for this one, so taking it earlier could leave both threads waiting.
+    const std::lock_guard<std::mutex> hold(filesLock_);
+    searchFolders_.clear();
+    archives_.clear();
+  }
   SetVoiceCount(0);
   device_.reset();
   started = false;
@@ -198,6 +205,7 @@
 
 bool SoundSystem::AddSearchFolder(const char* path) {
   if (path == nullptr) return false;
+  const std::lock_guard<std::mutex> hold(filesLock_);
   for (const std::string& folder : searchFolders_) {
     if (StrIEqual(folder.c_str(), path)) return false;
   }
@@ -206,28 +214,43 @@
 }
 
 void SoundSystem::RemoveSearchFolder(const char* path) {
+  const std::lock_guard<std::mutex> hold(filesLock_);
   auto it = std::find_if(searchFolders_.begin(), searchFolders_.end(),
                          [&](const std::string& folder) { return StrIEqual(folder.c_str(), path); });
   if (it != searchFolders_.end()) searchFolders_.erase(it);
 }
 
 // An archive already in the list, compared by name ignoring case, is refused before it is opened.
-// The order of adding is the order of search in ResolveFile.
+// The order of adding is the order of search in ResolveFile and ReadSoundFile. Opening reads and
+// checks the archive's directory, so it is done without the lock: a stream that needs its next file
+// meanwhile is not held up. Only the main thread changes the list, so the check made before the
+// opening still holds after it.
 bool SoundSystem::AddMasFile(const char* path) {
   if (path == nullptr) return false;
-  for (const auto& archive : archives_) {
-    if (StrIEqual(archive->FileName().c_str(), path)) return false;
+  {
+    const std::lock_guard<std::mutex> hold(filesLock_);
+    for (const auto& archive : archives_) {
+      if (StrIEqual(archive->FileName().c_str(), path)) return false;
+    }
   }
   std::unique_ptr<SoundMasFile> archive = SoundMasFile::Open(path);
   if (archive == nullptr) return false;
+  const std::lock_guard<std::mutex> hold(filesLock_);
   archives_.push_back(std::move(archive));
   return true;
 }
 
+// The archive leaves the list under the lock, after any read through it has finished. It is closed
+// once the lock is free again, because removed is declared before the guard and so destroyed after
+// it.
 void SoundSystem::RemoveMasFile(const char* name) {
+  std::unique_ptr<SoundMasFile> removed;
+  const std::lock_guard<std::mutex> hold(filesLock_);
   auto it = std::find_if(archives_.begin(), archives_.end(),
                          [&](const auto& archive) { return StrIEqual(archive->FileName().c_str(), name); });
-  if (it != archives_.end()) archives_.erase(it);
+  if (it == archives_.end()) return;
+  removed = std::move(*it);
+  archives_.erase(it);
 }
 
 // The scale multiplies the playback rate in Update3D, so running loops follow at the next Update
@@ -289,8 +312,15 @@
 
 // Archives win over loose files, and within each kind the one added first wins. When nothing
 // matches, out is left as it was. The archive pointer stored in it is borrowed and lasts only
-// while that archive stays in the list.
+// while that archive stays in the list; the lock no longer protects it once this returns. A caller
+// that only wants the bytes is better served by ReadSoundFile.
 bool SoundSystem::ResolveFile(const std::string& name, SoundLocation& out) const {
+  const std::lock_guard<std::mutex> hold(filesLock_);
+  return ResolveUnlocked(name, out);
+}
+
+// The search itself, for callers that already hold filesLock_.
+bool SoundSystem::ResolveUnlocked(const std::string& name, SoundLocation& out) const {
   for (const auto& archive : archives_) {
     const std::int32_t entry = archive->Find(name);
     if (entry < 0) continue;
@@ -311,16 +341,34 @@
   return false;
 }
 
+// A loose file is read without the lock, since its path touches neither list. An archive entry is
+// read under it, so that the archive stays open and serves one reader at a time.
 bool SoundSystem::ReadFile(const SoundLocation& location, std::vector<std::uint8_t>& out) const {
-  if (location.archive != nullptr) {
-    // The location may have been resolved before its archive was removed, so the pointer is
-    // matched against the current list before it is used.
-    for (const auto& archive : archives_) {
-      if (archive.get() == location.archive) return archive->ReadEntry(location.entry, out);
-    }
-    return false;
-  }
-  return !location.path.empty() && ReadLooseFile(location.path, out);
+  if (location.archive == nullptr) return !location.path.empty() && ReadLooseFile(location.path, out);
+  const std::lock_guard<std::mutex> hold(filesLock_);
+  return ReadUnlocked(location, out);
+}
+
+// Reads an archive entry, for callers that already hold filesLock_. The location may have been
+// resolved before its archive was removed, so the pointer is matched against the current list
+// before it is used.
+bool SoundSystem::ReadUnlocked(const SoundLocation& location, std::vector<std::uint8_t>& out) const {
+  for (const auto& archive : archives_) {
+    if (archive.get() == location.archive) return archive->ReadEntry(location.entry, out);
+  }
+  return false;
+}
+
+// An archive entry is found and read under one hold of the lock, so its archive cannot be removed
+// in between. For a loose file the lock is released before the disk is read.
+bool SoundSystem::ReadSoundFile(const std::string& name, std::vector<std::uint8_t>& out) const {
+  SoundLocation location;
+  {
+    const std::lock_guard<std::mutex> hold(filesLock_);
+    if (!ResolveUnlocked(name, location)) return false;
+    if (location.archive != nullptr) return ReadUnlocked(location, out);
+  }
+  return ReadFile(location, out);
 }
 
 // Samples naming the same file, case ignored, share one decoded clip and a count of its users. The
@@ -335,9 +383,8 @@
   if (device_ == nullptr) return nullptr;
   // A bare name is taken as a wave file: horn is looked up as horn.wav.
   const std::string fileName = HasWavEnding(name) ? name : name + ".wav";
-  SoundLocation location;
   std::vector<std::uint8_t> bytes;
-  if (!ResolveFile(fileName, location) || !ReadFile(location, bytes)) return nullptr;
+  if (!ReadSoundFile(fileName, bytes)) return nullptr;
   platform::SoundPcm pcm;
   std::string problem;
   if (!platform::DecodeWhole(std::move(bytes), kLongestSampleSeconds * 48000, pcm, &problem)) {
